After a user command import, the closing message names each shortened row and each cell with replaced characters one by one. When a whole column is affected, that can mean hundreds of numbers, and the box becomes too long to read. Long lists of rows or cells should be condensed: neighbouring rows, or neighbouring cells of a column, should appear as a range, and a list that is still long should stop and say how many more there are. Lists of up to 20 entries should read as they do today, and the imported contents must not change.

ImportUserCommands keeps two QStringLists while it copies the worksheet: cutRows, with the numbers of the rows in which a cell was shortened, and changedCells, with the names of the cells in which a character became a question mark. Both are joined with commas and placed in the notes at the end. Nothing limits their length, so the message grows with every affected row and cell.

The upper bound is large. The loop covers up to UserCommandSheetRows rows, which is 201, and row 0 is the heading row, which is neither cut nor checked against the code page. That leaves 200 rows that cutRows can name. With SheetColumnsRead at 6, changedCells can hold 1200 names. Both notes go out through one call to information, so a bad worksheet puts all of that into a single message box.

The long case is also the likely one. If the notes in a worksheet are written in a script that the stored list's code page lacks, nearly every cell of that column is affected, not two or three of them. The user then reads F2, F3, F4 and so on down the column, when the useful statement is simply that column F is affected from one row to another.

The simplest remedy would be to cut the joined text after some number of entries. I reject that as the only measure, because it throws away the most helpful fact. A list that stops after twenty names does not tell the user whether the trouble ends shortly afterwards or runs to the bottom of the sheet. Joining neighbours first keeps that information and usually makes the list short enough by itself.

Joining alone is not enough either. If every second row is too long, no two affected rows are neighbours, and 200 rows still give 100 separate entries. So I want both steps: join first, then limit the number of entries and state how many places are left over. The remainder has to count rows or cells, not ranges, because a count of ranges would mean little to the user.

To join entries I need numbers instead of finished text, so the two lists become QList<RowRun>. A RowRun holds a column letter, a first row and a last row. The letter is empty when whole rows are meant, which lets the same code serve both notes. During the import each place is recorded as a run of one row, and the text is formed only when the note is written.

The order in which places are recorded matters for joining. The import goes down the rows and across the columns within each row, so cells of different columns are interleaved: C2, F2, C3, F3. Comparing a cell only with the previous entry would never join these. JoinedRuns therefore searches the existing runs for one in the same column that ends exactly one row above. With at most 1200 places, this linear search costs nothing that matters next to showing a dialog.

Short lists should keep their present wording. Up to 20 places, NamedPlaces skips the joining and names them singly, separated by a comma and a space as now. A handful of names is easy to read and precise, and anything that already relies on the text of a small note still gets it. The same number, PlacesNamed, limits the entries of a long list, so there is one constant to understand and not two.

Take a list of 30 rows, the title row included, in which each of the 29 command rows has a cell that is too long. The present lines write all the numbers from 1 to 29, separated by commas. The new lines find 29 places, which is more than 20, join them into one run and write "1-29". If only rows 3, 4 and 7 are cut, both versions write "3, 4, 7".

For the cells, suppose F2 to F30 and also C5 hold refused characters, which makes 30 places. Today all thirty names appear, with C5 between F4 and F5. The new lines write "F2:F30, C5", because runs keep the order in which they start. Now suppose instead that the odd rows from 1 to 59 are cut. That is 30 runs of one row, so the note names rows 1 to 39 in steps of two and ends with "and 10 more".

I use a hyphen for rows and a colon for cells. The cells are deliberately named as the worksheet names them, so that the user can find the original there, and a range such as F2:F30 is how a spreadsheet writes it. The numbers of the shortened rows are the list's own row indexes, one lower than the worksheet's row numbers. I keep that difference, since changing it would alter the short notes too.

The refused characters stay as they are. Each is collected only once, so their number depends on how many different characters occur and not on how many cells contain them. They also tell the user what to replace, and a range cannot express that. The contents written to the list are not touched either: truncation, the question marks and the call to setCells work as before, and only what is remembered for the note changes its form.

The check that records a row only once has to follow the new type. It compares the last entry's text with the number of the current row today, and it will compare the first row of the last entry with r. The meaning is the same, because every recorded entry covers a single row until the note is built. An import in which everything fits leaves both lists empty, so it still shows no message.

A test should pin down the boundary: 20 consecutive cut rows are named singly, and 21 become "1-21". It should also cover two affected columns side by side, which must give one range for each, and alternating rows that exceed the limit, where the remaining count must be right. ImportUserCommands keeps its signature, so the main window's call needs no change. The helpers can stay in the unnamed namespace, since the scripted seam already lets a test read the message.

@@ -3,7 +3,8 @@
  * going through UiSeam. Both imports start in ChooseAndRead, which asks for a file, reads the
  * first worksheet and reports each failure itself, so callers only see a result or nothing.
  * ImportUserCommands writes into the list's existing rows, cutting cells to the stored widths and
- * replacing characters the code page lacks, while ImportCloneList resizes the list to the rows
+ * replacing characters the code page lacks; its closing message names the rows and cells concerned,
+ * a long list of them as ranges. ImportCloneList resizes the list to the rows
  * CloneListSheet takes. ExportList collects a list's cells and hands them to ExportCells, which
  * settles the file name, builds the workbook and saves it.
  */
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace SpreadsheetExchange {
 
@@ -45,6 +48,69 @@
 }
 
 namespace {
+
+// A note names up to this many rows or cells one by one. A longer list is given as runs, and no
+// more runs than this are named.
+constexpr int PlacesNamed = 20;
+
+// Consecutive rows of one column, `first` and `last` included. The column is its letter in the
+// worksheet, or empty where whole rows are meant.
+struct RowRun
+{
+    QString column;
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+
+    // "7" or "3-40" for whole rows; "C7" or "C3:C40" for cells, as a worksheet writes a range.
+    QString name() const
+    {
+        const QString start = column + QString::number(first);
+        if (first == last)
+            return start;
+        const QChar separator = column.isEmpty() ? u'-' : u':';
+        return start + separator + column + QString::number(last);
+    }
+};
+
+// Joins the places that lie directly below each other in the same column. `places` goes down the
+// rows, so a place can only continue a run that ends one row above it. The runs keep the order
+// in which they start.
+QList<RowRun> JoinedRuns(const QList<RowRun> &places)
+{
+    QList<RowRun> runs;
+    for (const RowRun &place : places) {
+        const auto above = std::find_if(runs.begin(), runs.end(), [&place](const RowRun &run) {
+            return run.column == place.column && run.last + 1 == place.first;
+        });
+        if (above != runs.end())
+            above->last = place.last;
+        else
+            runs << place;
+    }
+    return runs;
+}
+
+// The places as a note lists them: "3, 4, 7" while they are few, "3-40, 52" when they are many,
+// and "... and 12 more" when even the runs are too many. The rest is counted in rows or cells,
+// not in runs.
+QString NamedPlaces(const QList<RowRun> &places)
+{
+    const QList<RowRun> runs = places.size() > PlacesNamed ? JoinedRuns(places) : places;
+    QStringList names;
+    int unnamed = 0;
+    for (const RowRun &run : runs) {
+        if (names.size() < PlacesNamed)
+            names << run.name();
+        else
+            unnamed += run.count();
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
 
 // Asks for a workbook and reads its first worksheet; reports every failure itself.
 std::optional<Workbook::ReadResult> ChooseAndRead(QWidget *parent, int maxRows)
@@ -85,8 +151,9 @@
     const int rows = std::min(UserCommandSheetRows, list.RowCount());
     // The stored list keeps a limited number of characters per column; a longer cell
     // would make the whole list unstorable at close, so it is cut here and the user told.
-    QStringList cutRows;
-    QStringList changedCells;
+    // Both lists take one row at a time, going down; NamedPlaces joins neighbours for the note.
+    QList<RowRun> cutRows;
+    QList<RowRun> changedCells;
     QString refusedCharacters;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < SheetColumnsRead; ++c) {
@@ -96,8 +163,8 @@
             const int width = r == 0 ? int(text.size()) : UserCommandGrid::StoredWidth(c);
             // A row is recorded once, by the list's row index r, however many of its cells are
             // cut.
-            if (text.size() > width && (cutRows.isEmpty() || cutRows.last() != QString::number(r)))
-                cutRows << QString::number(r);
+            if (text.size() > width && (cutRows.isEmpty() || cutRows.last().first != r))
+                cutRows << RowRun{QString(), r, r};
             text.truncate(width);
             if (r > 0) {
                 QString refused;
@@ -109,7 +176,7 @@
                         if (!refusedCharacters.contains(ch))
                             refusedCharacters += ch;
                     // Named as the sheet names them, where the user finds the original.
-                    changedCells << QChar(u'A' + c) + QString::number(r + 1);
+                    changedCells << RowRun{QString(QChar(u'A' + c)), r + 1, r + 1};
                 }
             }
             list.setCells(c, r, text);
@@ -118,11 +185,11 @@
     QStringList notes;
     if (!cutRows.isEmpty())
         notes << QStringLiteral("Some cells were longer than the list can keep and were shortened, in rows: %1.")
-                     .arg(cutRows.join(QStringLiteral(", ")));
+                     .arg(NamedPlaces(cutRows));
     if (!changedCells.isEmpty())
         notes << QStringLiteral("Some cells hold characters the stored list cannot keep (%1, not in its code page "
                                 "%2); they were replaced by \"?\" in the cells %3 of the worksheet.")
-                     .arg(refusedCharacters, storable.name(), changedCells.join(QStringLiteral(", ")));
+                     .arg(refusedCharacters, storable.name(), NamedPlaces(changedCells));
     // Both notes, when present, go out in one message; an import where everything fits shows none.
     if (!notes.isEmpty())
         UiSeam::instance().information(parent, notes.join(QLatin1Char('\n')));
